The quick probe that picks a vLLM tensor/pipeline split always starts its engines with a GPU memory fraction of 0.85. When another process already holds part of the GPU memory, vLLM refuses that fraction at start-up. The split is dropped, and on such a machine the whole probe can fail although a smaller fraction would run. When vLLM refuses a probe start for too little free GPU memory, the probe should try that split again with a smaller fraction, within a small fixed number of starts. Other start-up failures should still give up the split at once.

The probe builds one argument list per plan, and that list contains the literal pair "--gpu-memory-utilization" and "0.85". It starts the engine once, waits for readiness, and on any failure logs a line and moves on with continue. A refusal for too little free memory is therefore treated like a broken installation, although the refusal itself says how much memory is free.

The cause is not specific to one split. Every plan asks for the same fraction on GPUs of the same machine, so if a desktop session or another service holds enough memory to make 0.85 impossible, each plan is likely to be refused in the same way. The loop then ends without a chosen plan, and the caller gets the error that all vLLM TP/PP probe plans failed. The splits may be perfectly usable, but none of them has been measured.

The rest of the program already has an answer to this for ordinary engine starts. The benchmark run reads the fraction from the arguments, looks for a memory rejection in the failure text and plans lower fractions from the free and total GiB. I want the probe to rely on the same parser and planner, so that both agree on what counts as a refusal and what is a safe fraction. Inventing a second rule, such as always subtracting 0.10, would ignore the figures that vLLM has just reported.

The simplest alternative is to lower the constant from 0.85 to something like 0.60. That would penalise machines with free GPUs, where a large model may need the higher fraction to load at all. I prefer to leave the first start as it is and react only to a refusal. The pair formatted from 0.85 with two decimals is still "0.85", so a probe that starts normally sends the same arguments as now.

I put the start, the readiness wait and the repetition into one helper, startProbeEngine, because the main loop would otherwise hold a nested loop with several exits. The helper has three outcomes. It returns a running engine with its stop function, it returns an empty optional when the plan is given up, or it returns an error when an interrupt arrives before a repeat. The main loop maps these to measuring, continue and returning the error.

The next fraction comes from nextProbeFraction, which takes the first planned value that is smaller than the one just used. The planner is asked again after every refusal that still leaves a start to use, instead of once per plan, because free memory can change between two starts and the latest figures are the best ones. The planner may also offer the refused value again, so I compare with a margin of half a hundredth. The arguments carry only two decimals, and a smaller difference would just repeat the same start.

As an example, take a 24 GiB card with 18 GiB free. Today the engine is started with 0.85, vLLM wants about 20.4 GiB, the start is refused and the plan is dropped. With the new behaviour the planner probably answers with 0.70, 0.65 and 0.60, so the second start uses 0.70, or about 16.8 GiB, which fits in the free memory. If that start were refused with the same figures, 0.70 would be skipped and the third start would use 0.65. A third failure gives the plan up, because kProbeStarts is 3.

As a second example, take an engine that fails because the installed version does not know the model's architecture. Its text contains no memory rejection, so nextProbeFraction returns nothing after the first start and the plan is given up, as today. The same holds when a reduced fraction leaves too little room for the KV cache. That is not a refusal for lack of free memory, and lowering the fraction further would only make it worse, so the repetition stops there too.

The fraction in the extra arguments is not necessarily the one the engine gets, because buildVLLMServeArgsWithCustom may lower a value that is above its cap for the tensor-parallel size. I therefore read the used value back from the finished argument list before asking the planner. The helper, however, reports the fraction it asked for, not the capped one. Otherwise a cap meant for one split would leak into the arguments of the next split without any refusal.

Once an engine has become ready with a reduced fraction, I keep that fraction for the plans that follow. They run on the same machine and would most likely meet the same refusal, and each refused start costs time for loading, stopping and waiting for the port. If a later plan uses a fuller GPU, it can still be lowered again. A plan that is given up does not change the fraction, so the next plan begins where the previous successful one left off.

This means that two plans can be measured with different memory fractions, which slightly weakens the comment that all plans get the same limits. I consider that acceptable because the context length, the two sequences and the batch limit remain equal, and these decide the load that the probe applies. The fraction mainly determines how much cache is reserved beyond that. The comment has to say so, since its present wording would no longer be true.

The text passed to the parser needs some care. When the engine was started but did not become ready, I combine the readiness error with the captured server output, and I read that output before stopping the server. When StartServer itself fails, I use only its error, because the captured output may still belong to the engine of an earlier attempt. An old refusal in that output could otherwise trigger pointless starts. A runner without LastServerOutput works too, with the error message alone.

Stopping stays as strict as before. An engine that did not become ready is stopped and its address waited for before the next start, whether that start is a repeat or the next plan. Before a repeat I check the context, because an interrupt during the readiness wait must not lead to another engine. In that case the context's error is returned directly. If the planner finds no safe fraction, its message goes to the log, since it tells the user how much memory is free.

A test should use a fake runner that refuses 0.85 with vLLM's message and accepts a smaller fraction, then check that the plan is chosen, that the refused engine was stopped before the second start, and that the next plan begins with the reduced value. Another should refuse every start and expect exactly three starts for a single plan, followed by the existing error. A third should fail readiness with an unrelated message and expect one start. A cancellation during a refused readiness wait should end with the context's error and no second start.

@@ -1,7 +1,8 @@
 /*
  * Decides how vLLM is spread over the GPUs and how much of their memory it may claim. Candidate
  * splits are filtered by the model's dimensions and the memory estimate; probeVLLMParallelPlans
- * starts an engine for one split after another, measures it briefly and returns the fastest. A
+ * starts an engine for one split after another, measures it briefly and returns the fastest; a
+ * start refused for too little free GPU memory is repeated with a smaller memory fraction. A
  * plan set as SelectedParallelPlan steers adaptiveVLLMTuningConfigs, which otherwise sweeps
  * tensor-parallel counts alone. Probes share one address, so a started server has to be stopped,
  * and its port waited for, before the next start. The last helpers plan memory fractions for
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kGPUMemoryFlag = "--gpu-memory-utilization";
+
+// The memory fraction a probe asks for first, and how often one plan may be started in all when
+// vLLM refuses the fraction for too little free memory.
+constexpr double kProbeGPUUtilization = 0.85;
+constexpr int kProbeStarts = 3;
 
 // Whole hundredths at or below x. A fraction like 0.29 is 28.999... hundredths in
 // binary floating point; the tolerance keeps it at 0.29 instead of 0.28.
@@ -63,6 +69,91 @@
                                                       output, startupReadinessTimeout(in));
   if (!models) return core::fail(models.error());
   return {};
+}
+
+// A probe engine that serves its models, and the memory fraction that was asked for.
+struct startedProbe {
+  StopFunc stop;
+  double fraction = 0;
+};
+
+// The fraction to try after a start with `used` failed; nullopt when the failure text is no
+// rejection for too little free GPU memory, or when no smaller fraction is safe.
+std::optional<double> nextProbeFraction(double used, const std::string& failure,
+                                        const benchLogger& log) {
+  const auto rejection = parseVLLMStartupMemoryError(failure);
+  if (!rejection) return std::nullopt;
+  const auto planned =
+      planVLLMGPUUtilizationRetries(used, rejection->freeGiB, rejection->totalGiB);
+  if (!planned) {
+    log.Essentialf("[!] No smaller GPU memory fraction to probe with: {}\n", planned.error());
+    return std::nullopt;
+  }
+  for (double f : *planned) {
+    // The plan may begin with the refused fraction itself. Arguments carry two decimals, so less
+    // than half a hundredth of difference would repeat the same start.
+    if (f < used - 0.005) return f;
+  }
+  return std::nullopt;
+}
+
+// Starts an engine for the plan and waits until it serves its models, repeating a start refused
+// for too little free memory with a smaller fraction. Empty when the plan has to be given up, with
+// the reasons logged; an error only when an interrupt comes before a repeat.
+core::Result<std::optional<startedProbe>> startProbeEngine(
+    const Runner& runner, const std::string& address, const std::string& base,
+    const parallelPlan& plan, int context, double fraction, const Input& probe,
+    const ProbeEnv& env) {
+  const benchLogger log = inputLogger(probe);
+  const OutputSource output =
+      runner.LastServerOutput ? OutputSource(runner.LastServerOutput) : OutputSource();
+  const int tp = plan.TensorParallelSize;
+  const int pp = plan.PipelineParallelSize;
+  // All plans get the same context, sequence and batch limits, so that scores reflect the split;
+  // only the memory fraction may differ. Two sequences match the higher probe concurrency.
+  std::vector<std::string> extra = {std::string(kGPUMemoryFlag),
+                                    fmt::format("{:.2f}", fraction),
+                                    "--max-model-len",
+                                    std::to_string(context),
+                                    "--max-num-seqs",
+                                    "2",
+                                    "--max-num-batched-tokens",
+                                    "2048",
+                                    "--enable-chunked-prefill",
+                                    "--tensor-parallel-size",
+                                    std::to_string(tp),
+                                    "--pipeline-parallel-size",
+                                    std::to_string(pp)};
+  for (int starts = 1;; ++starts) {
+    const auto args = buildVLLMServeArgsWithCustom(address, extra, probe, env.args);
+    std::string failure;
+    auto stop = runner.StartServer(args, {});
+    if (!stop) {
+      log.Essentialf("[!] Probe TP{}+PP{} failed to start: {}\n", tp, pp, stop.error());
+      // The captured output may still be that of an earlier engine, so only the error counts.
+      failure = stop.error().message();
+    } else {
+      auto ready = env.waitReady ? env.waitReady(probe, base, output)
+                                 : waitForReadiness(probe, base, output);
+      if (ready) return std::optional(startedProbe{std::move(*stop), fraction});
+      log.Essentialf("[!] Probe TP{}+PP{} did not become ready: {}\n", tp, pp, ready.error());
+      failure = ready.error().message();
+      if (output) failure += "\n" + output();
+      // The engine is already running even though it never became ready; leaving it up would hold
+      // the address and GPU memory the next start needs.
+      stopManagedServer(*stop, address, env.ports);
+    }
+    if (starts >= kProbeStarts) return std::optional<startedProbe>();
+    // The argument builder may have lowered the fraction, so the refused one is read back.
+    const double used = gpuUtilizationFromArgs(args).value_or(fraction);
+    const auto lower = nextProbeFraction(used, failure, log);
+    if (!lower) return std::optional<startedProbe>();
+    if (auto err = probe.Ctx.err()) return core::fail(*err);
+    log.Essentialf("[SYSTEM] Retrying probe TP{}+PP{} with GPU memory fraction {:.2f}\n", tp, pp,
+                   *lower);
+    fraction = *lower;
+    extra = setGPUUtilizationArg(extra, fraction);
+  }
 }
 
 }  // namespace
@@ -208,7 +299,8 @@
 
 // Tries the plans in order and returns the one with the highest score. No plans is a success with
 // an empty result, while plans of which none scored is an error. A plan that fails to start,
-// become ready or finish a workload does not end the search.
+// become ready or finish a workload does not end the search; one refused for too little free GPU
+// memory is first tried again with a smaller memory fraction.
 core::Result<std::optional<parallelPlan>> probeVLLMParallelPlans(
     const Runner& runner, const std::string& address, std::string_view configPath,
     const std::vector<parallelPlan>& plans, const Input& in, const ProbeEnv& env) {
@@ -230,9 +322,8 @@
   probe.AdaptiveConcurrency = false;
   probe.SearchMode = false;
   const std::string base = "http://" + address + "/v1";
-  const OutputSource output =
-      runner.LastServerOutput ? OutputSource(runner.LastServerOutput) : OutputSource();
-
+
+  double fraction = kProbeGPUUtilization;
   std::optional<parallelPlan> chosen;
   double bestScore = 0;
   for (const parallelPlan& plan : plans) {
@@ -240,31 +331,13 @@
     if (auto err = in.Ctx.err()) return core::fail(*err);
     const int tp = plan.TensorParallelSize;
     const int pp = plan.PipelineParallelSize;
-    // All plans get the same limits, so that scores reflect the split; two sequences match the
-    // higher concurrency set below.
-    const std::vector<std::string> extra = {"--gpu-memory-utilization", "0.85",
-                                            "--max-model-len",          std::to_string(context),
-                                            "--max-num-seqs",           "2",
-                                            "--max-num-batched-tokens", "2048",
-                                            "--enable-chunked-prefill", "--tensor-parallel-size",
-                                            std::to_string(tp),         "--pipeline-parallel-size",
-                                            std::to_string(pp)};
-    const auto args = buildVLLMServeArgsWithCustom(address, extra, probe, env.args);
     log.Essentialf("[SYSTEM] Probe TP{}+PP{} on {} GPU(s)\n", tp, pp, plan.GPUCount);
-    auto stop = runner.StartServer(args, {});
-    if (!stop) {
-      log.Essentialf("[!] Probe TP{}+PP{} failed to start: {}\n", tp, pp, stop.error());
-      continue;
-    }
-    auto ready =
-        env.waitReady ? env.waitReady(probe, base, output) : waitForReadiness(probe, base, output);
-    if (!ready) {
-      log.Essentialf("[!] Probe TP{}+PP{} did not become ready: {}\n", tp, pp, ready.error());
-      // The engine is already running even though it never became ready; leaving it up would hold
-      // the address and GPU memory the next plan needs.
-      stopManagedServer(*stop, address, env.ports);
-      continue;
-    }
+    auto engine = startProbeEngine(runner, address, base, plan, context, fraction, probe, env);
+    if (!engine) return core::fail(engine.error());
+    if (!*engine) continue;
+    // The following plans run on the same machine and would most likely meet the same refusal, so
+    // a reduced fraction that worked is kept for them.
+    fraction = (*engine)->fraction;
     // A plan is judged by its better run: 50 and 80 tokens/s count as 80. A failed run adds
     // nothing, so one success is enough.
     double planScore = 0;
@@ -279,7 +352,7 @@
       log.Detailf("[DETAIL] Probe TP{}+PP{} c{}: {:.2f} tokens/s\n", tp, pp, c, score);
       planScore = std::max(planScore, score);
     }
-    stopManagedServer(*stop, address, env.ports);
+    stopManagedServer((*engine)->stop, address, env.ports);
     // The strict comparison keeps the earlier plan on a tie and never picks a score of zero, so a
     // plan whose runs both failed cannot win.
     if (planScore > bestScore) {
